When a POD log file is missing because of a symbolic link, the findings mislead as soon as that link leads to another link. They call the second link missing, advise making a directory where a link already stands, or say that the file can simply be prepared. For an archive, the links of the local machine are judged instead of the recorded ones.

Links should be followed to their real end, on the machine the log belongs to. The findings, the hint for a missing `--nvram` or `--pod-dir`, the advice on circular links and a failed formatting should reflect that. Findings for a single broken link on this machine keep their wording.

The present link handling consists of two small helpers. `dangling_link` walks the prefixes of a path and returns the first one that is a symbolic link without an existing target. `target_of` then reads that one link and joins its target to the link's directory. The first helper tests the whole chain, because `fs::exists` follows every link, but the second resolves only one step. Everything built on the pair assumes that one step is the whole way.

Take `/var/pod` as a link to `/data/a`, where `/data/a` is itself a link to `/data/b` and `/data/b` does not exist. Today `judge_missing` says "the link /var/pod leads to /data/a, which is missing" and advises "make the directory /data/a, or remove the link". The first statement is false, since `/data/a` is there as a link, and the advice fails, because a directory cannot be made where a link stands. The finding should name `/data/b`.

The file case is worse, because it stays silent. Let `/var/pod/pod_sw1.hex` link to `/data/sw1.hex`, which links to `/gone/sw1.hex`, with `/data` present and `/gone` absent. `judge_missing` sees that the parent of the first target is a directory and returns the plain "missing" finding with its usual remedy. Writing the file cannot work, though, since the directory at the end of the chain is missing. The new finding has `remedy::none`, names the whole way to `/gone/sw1.hex`, and advises making `/gone` or removing the first link.

A second defect sits in the same function. When the log comes from an archive, `path_` is a path of the recorded machine, yet `dangling_link` asks the file system of the machine on which the program runs. A broken `/var/pod` here would thus be reported as a fault of the archived machine, together with advice to make a directory. `machine_source` already offers `target` and `real_path`, which answer exactly the two questions that the walk asks, so I put a small `link_view` in front of both sources.

For the live machine I keep calling `std::filesystem` directly in `link_view` instead of going through `this_machine()`. The calls are the same ones that run today, so nothing depends on whether the other implementation treats relative paths or unreadable directories in the same way. The archive side probably copes with the joined paths that I hand it. If it does not recognise one as a link, the walk merely stops earlier.

I considered replacing the helpers with `fs::weakly_canonical`, but it does not fit. It gives a final path without saying which links were passed, and it would rewrite the path that people see, for example when `/var` is itself a working link. By repeatedly asking for the first broken link of the current target, I leave working links untouched in the texts. A single broken link on this machine then produces the same problem and advice as before, character for character.

A broken link need not be the last component of a target. If `/var/pod` leads to `/data/pod` and `/data` is the broken link, the walk must carry `pod` along to the next target. `first_broken` therefore returns the remaining components behind the link, and `broken_route` appends them. If `/data` leads to `/mnt/x`, the end is `/mnt/x/pod`, and that is the directory to make.

Following links in a loop needs a bound. Two links that point at each other never end, and comparing names is not a safe test, since a relative target such as `../d/x` makes the text grow on each round. I stop after 40 links, which is the number that Linux follows before it fails with `ELOOP`. The route is then marked `is_endless`, and the text says that the link leads over more than 40 links instead of naming an arbitrary end.

On the live machine a circle normally shows up before `judge_missing` is reached, because reading the file probably fails with `ELOOP`. `look` turns that failure into a finding and copies its hint. Where the hint is empty and the log is not from an archive, it can now advise removing the first link of the circle. A failure with any other errno, or with a hint of its own, keeps the advice that it has today.

For an archive I want to claim less. It may well lack an empty directory that did exist on the machine, so "which is missing" and an instruction to make a directory would both go too far. The finding says that the link leads to a place "where the archive has nothing", keeps the remedy that `way_out` gives, and carries no advice. If no recorded link is broken, it stays "missing", whatever the local `/var/pod` looks like.

`bytes` throws when the file given for the NVRAM is missing, or when the given POD directory is not there, and asks "is the name right?". If that name is a broken link, the question points the wrong way, because the name is right and its target is gone. The hint becomes the description of the links in that case. The failure keeps its message and `ENOENT`, so the state derived from it stays the same.

Formatting has the same one-step assumption. After `podlog_file_init` fails, `expect_place` checks whether the parent of `target_of(file)` is writable, which for a chain is the directory of the second link. It should check the directory at the end, whether the chain is broken or leads to an existing file, so I use the route in the first case and `fs::canonical` in the second. A missing directory is still let through to the general failure.

That general failure asks "is the disk full?", which does not help when the links end in a missing directory. `reset_file` can give the route's advice there instead. `advice_on` returns an empty string when the link is the file itself and its final directory exists, so a full disk behind a harmless link still gets the old question. Both `judge_missing` and `reset_file` thereby decide by the same rule.

Tests should pin down the two chains above with their exact problem, advice and remedy, and a single broken link with its unchanged texts. They should also cover a broken link in the middle of a target, two links in a circle, and a `--pod-dir` that is a broken link. For archives, one test needs a broken link on the local side that must not appear in the finding, and another a recorded one that must. A file link whose chain ends in an existing directory should keep the plain "missing" finding.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -50,6 +53,34 @@
     // An unknown file id leaves the path empty, which bytes() turns into a failure.
     return name.empty() ? "" : directory + "/" + name;
 }
+
+// The links of one machine: those of the file system here, or those that an archive has recorded.
+class link_view
+{
+public:
+    explicit link_view(const machine_source *archived = nullptr) : archived_(archived) {}
+
+    // Where a link leads, as it says; empty when it is none.
+    fs::path target(const fs::path &path) const
+    {
+        if (archived_)
+            return archived_->target(path.string());
+        std::error_code none;
+        return fs::is_symlink(path, none) ? fs::read_symlink(path, none) : fs::path();
+    }
+
+    // Whether there is something behind all links.
+    bool exists(const fs::path &path) const
+    {
+        if (archived_)
+            return !archived_->real_path(path.string()).empty();
+        std::error_code none;
+        return fs::exists(path, none);
+    }
+
+private:
+    const machine_source *archived_; // null for this machine
+};
 
 int open_nvram(bool writable)
 {
@@ -66,34 +97,99 @@
     fail(what, found, "is the module of the NVRAM loaded? /sys/class/zmt_nvram shows its blocks");
 }
 
-// The first link on the way to the file that leads to nothing.
-std::optional<fs::path> dangling_link(const fs::path &path)
-{
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr size_t most_links = 40;
+
+// A link on a path that leads to nothing.
+struct broken_link {
+    fs::path link;
+    fs::path target; // one step further, which may be a link again
+    fs::path rest;   // of the path, behind the link
+};
+
+// The first one on the way to the file.
+std::optional<broken_link> first_broken(const fs::path &path, const link_view &view)
+{
+    fs::path so_far;
+    // Walks the prefixes in order, e.g. /var, /var/pod, /var/pod/pod_sw1.hex, and stops at the
+    // first that is a link with nothing behind it.
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        so_far /= *part;
+        const fs::path target = view.target(so_far);
+        if (target.empty() || view.exists(so_far))
+            continue;
+        // A relative target is taken from the link's directory; an absolute one replaces the whole
+        // path, as the / operator of std::filesystem does.
+        broken_link broken = {so_far, so_far.parent_path() / target, {}};
+        while (++part != path.end())
+            broken.rest /= *part;
+        return broken;
+    }
+    return std::nullopt;
+}
+
+// The way from the first broken link of a path to the place where nothing is.
+struct link_route {
+    std::vector<fs::path> links; // in the order in which they are followed
+    fs::path end;                // where the first one leads at last
+    bool is_file;                // the first one is the file itself, not a directory above it
+    bool is_endless = false;     // more links than are followed, as in a circle
+
+    // The one that has to be there before the file can be made.
+    fs::path directory() const { return is_file ? end.parent_path() : end; }
+};
+
+// Nothing when no link on the way to the file is broken.
+std::optional<link_route> broken_route(const fs::path &path, const link_view &view)
+{
+    std::optional<broken_link> next = first_broken(path, view);
+    if (!next)
+        return std::nullopt;
+    link_route route = {{next->link}, next->target, next->rest.empty()};
+    while ((next = first_broken(route.end, view))) {
+        if (route.links.size() == most_links) {
+            route.is_endless = true;
+            break;
+        }
+        route.links.push_back(next->link);
+        // The link may be a directory in the middle of the target: what follows it there is
+        // looked for behind it.
+        route.end = next->rest.empty() ? next->target : next->target / next->rest;
+    }
+    return route;
+}
+
+std::string hint_on(int error)
+{
+    return error == EROFS ? "no command helps until that file system is writable" : "";
+}
+
+// The whole way, so that each link can be checked; end_is tells of the place where it ends.
+std::string describe(const link_route &route, const std::string &end_is = "which is missing")
+{
+    const std::string first = route.links.front().string();
+    if (route.is_endless)
+        return fmt::format("the link {} leads over more than {} links", first, most_links);
+    std::string others;
+    for (size_t i = 1; i < route.links.size(); ++i)
+        others += (i == 1 ? " by way of " : ", ") + route.links[i].string();
+    return fmt::format("the link {} leads{} to {}, {}", first, others, route.end.string(), end_is);
+}
+
+// What to do about broken links of this machine; empty where writing the file is enough, as that
+// creates it at their end.
+std::string advice_on(const link_route &route)
+{
+    const std::string first = route.links.front().string();
+    if (route.is_endless)
+        return fmt::format("remove the link {}, which leads over more than {} links", first,
+                           most_links);
     std::error_code none;
-    fs::path so_far;
-    // Walks the prefixes in order, e.g. /var, /var/pod, /var/pod/pod_sw1.hex, and returns the
-    // first that is a link whose target does not exist; the error_code overloads keep it from
-    // throwing.
-    for (const fs::path &part : path) {
-        so_far /= part;
-        if (fs::is_symlink(so_far, none) && !fs::exists(so_far, none))
-            return so_far;
-    }
-    return std::nullopt;
-}
-
-// Where the link leads; another file itself.
-fs::path target_of(const fs::path &path)
-{
-    std::error_code none;
-    // A relative target is taken from the link's directory; an absolute one replaces the whole
-    // path, as the / operator of std::filesystem does.
-    return path.parent_path() / (fs::is_symlink(path, none) ? fs::read_symlink(path, none) : path);
-}
-
-std::string hint_on(int error)
-{
-    return error == EROFS ? "no command helps until that file system is writable" : "";
+    if (route.is_file && fs::is_directory(route.directory(), none))
+        return "";
+    // Of several links, the first is the one that keeps the file from being made in its own place.
+    return fmt::format("make the directory {}, or remove the link{}", route.directory().string(),
+                       route.links.size() > 1 ? " " + first : "");
 }
 
 } // namespace
@@ -169,8 +265,12 @@
         // A missing file counts as an error when it stands for the NVRAM, or when the given POD
         // directory does not exist; otherwise it is a file not yet made.
         if (!found &&
-            (is_nvram() || (!directory.empty() && ::access(directory.c_str(), F_OK) != 0)))
-            throw failure("read " + path_, std::strerror(ENOENT), "is the name right?", ENOENT);
+            (is_nvram() || (!directory.empty() && ::access(directory.c_str(), F_OK) != 0))) {
+            // The name of a broken link is right; what is wrong is where it leads.
+            const auto route = broken_route(path_, link_view());
+            throw failure("read " + path_, std::strerror(ENOENT),
+                          route ? describe(*route) : "is the name right?", ENOENT);
+        }
         return found;
     }
     const int descriptor = open(false);
@@ -199,6 +299,11 @@
         log_findings none = {state_of_error(failed.error), failed.what()};
         none.error = failed.error;
         none.advice = failed.hint;
+        // The text of ELOOP does not say which link to remove.
+        if (failed.error == ELOOP && failed.hint.empty() && !place_.machine) {
+            if (const auto route = broken_route(path_, link_view()))
+                none.advice = advice_on(*route);
+        }
         return none;
     }
 }
@@ -251,21 +356,24 @@
 {
     log_findings found = {
         storage_state::missing, "missing", way_out(log_image(*layout_, "")), {}, ENOENT};
-    const auto link = dangling_link(path_);
-    if (!link)
+    // The links are those of the machine that the path belongs to.
+    const auto route = broken_route(path_, link_view(place_.machine));
+    if (!route)
         return found;
-    std::error_code none;
-    const fs::path target = target_of(*link);
-    const bool is_file = *link == path_;
-    // When the file itself is the dangling link and its target's directory exists, writing the
-    // file creates the target, so the usual remedy stays.
-    if (is_file && fs::is_directory(target.parent_path(), none))
+    if (place_.machine) {
+        // An archive may lack a directory that the machine had, so it is not called missing, and
+        // nothing is advised.
+        found.problem = describe(*route, "where the archive has nothing");
+        return found;
+    }
+    // When the file itself is the first link and the directory at the end exists, writing the
+    // file creates it there, so the usual remedy stays.
+    const std::string advice = advice_on(*route);
+    if (advice.empty())
         return found;
     found.way_out = remedy::none;
-    found.problem =
-        fmt::format("the link {} leads to {}, which is missing", link->string(), target.string());
-    found.advice = fmt::format("make the directory {}, or remove the link",
-                               (is_file ? target.parent_path() : target).string());
+    found.problem = describe(*route);
+    found.advice = advice;
     return found;
 }
 
@@ -336,13 +444,26 @@
     ask_log([] { return podlog_nvram_reset(0); });
 }
 
+// The directory that has the file, or would get it, behind all links.
+fs::path directory_for(const fs::path &file)
+{
+    if (const auto route = broken_route(file, link_view()))
+        return route->directory();
+    std::error_code missing;
+    const fs::path real = fs::canonical(file, missing);
+    return (missing ? file : real).parent_path();
+}
+
 // Fails where the directory takes no such file.
 void expect_place(const fs::path &file)
 {
-    // A missing directory is let through; any other reason the target's directory is not writable
-    // is reported.
-    if (::access(target_of(file).parent_path().c_str(), W_OK) != 0 && errno != ENOENT)
-        throw failure("make " + file.string(), std::strerror(errno), hint_on(errno), errno);
+    const fs::path directory = directory_for(file);
+    // A missing directory is let through; any other reason the directory at the end of the links
+    // is not writable is reported.
+    if (::access(directory.c_str(), W_OK) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    throw failure("make " + file.string(), std::strerror(error), hint_on(error), error);
 }
 
 void reset_file(const log_storage &storage, const std::string &what)
@@ -360,7 +481,10 @@
         // When the library cannot open the file, a directory that takes no file gives a more exact
         // failure than the general one.
         expect_place(storage.path());
-        fail(what, ready, "is the disk full?");
+        // A missing directory behind links has been let through; the links then say what to do.
+        const auto route = broken_route(storage.path(), link_view());
+        const std::string advice = route ? advice_on(*route) : "";
+        fail(what, ready, advice.empty() ? "is the disk full?" : advice);
     }
     const opened file([id] { podlog_file_close(id); });
     ask_log([id] { return podlog_file_reset(id); });
